Deleting or replacing a header goes wrong when the name passed in comes from the same header list, for example the first half of an entry returned by `fields()`. Deleting this way can leave a second spelling of the name in place, and replacing can store the new value under another field's name. Both calls should treat such a name like any other string: every spelling of it goes, and a replacement appears at the end under the name the caller gave. Calls with an independent name should give the results they give now.

`Headers::del` and `Headers::set` take the name as a `std::string_view`, so they work on the caller's characters and own no copy of them. That is fine while the characters live elsewhere. It fails when the view points at a string inside `fields_`, and `fields()` gives callers a reference to exactly those strings. Nothing in the signature warns about this.

In `del`, the cause is the way `std::erase_if` works on a vector. After the first match, it moves each surviving element forward into the freed place while it is still evaluating the predicate for later elements. The lambda compares against `name` each time. If `name` is a view of the first removed entry, the next survivor is moved over that entry, and the view can then show different characters for the rest of the scan.

Take the fields `("Vary", "a")`, `("Date", "b")`, `("vary", "c")` and a call to `del(h.fields()[0].first)`. With a standard library that keeps short strings inside the string object, the first entry matches, and then `Date` is moved into its place. The view has length 4 and now reads `Date`, so `vary` no longer matches. The present code leaves `("Date", "b")` and `("vary", "c")`. With the name copied before anything moves, only `("Date", "b")` remains.

`set` has the same problem and a second one of its own. It calls `del(name)` first and builds `std::string(name)` afterwards, when the string behind the view has been overwritten or destroyed. Given `("Vary", "a")` and `("Date", "b")`, the call `set(h.fields()[0].first, "c")` currently ends, under the same assumption about short strings, with `("Date", "b")` and `("Date", "c")`. The wanted result is `("Date", "b")` followed by `("Vary", "c")`. If the named entry is the only one, the view refers to a string that no longer exists by the time it is read.

The remedy is to own the name before the list changes. In `set` I make the string first, use it for the removal and then move it into the new entry. This method already builds one string for the stored name, so doing it earlier adds no further copy. The removal itself goes into a small local function, `eraseNamed`, whose comment states that its name must not point into the vector. `set` and `del` each meet that condition with their own copy. If `set` kept calling `del`, the name would be copied a second time whenever a field matched.

In `del` I check `has(name)` first and return if nothing matches, so deleting an absent header needs no string. When there is a match, the list is scanned again from the start, which I accept because header lists are normally short. I could instead document that callers must pass an independent name, but that leaves an easy mistake in place. The HTTP/2 code already calls `h.del(f.first)` with a name taken from a field, probably while looping over a separate copy, so this form of call is natural in the program. Changing the parameter type to `std::string` would also work, but it would alter the declaration and force a copy even when nothing is deleted.

The order of the results does not change: survivors keep their relative order and `set` still appends at the end. Appending without removal is already safe, because `std::string(name)` is built before `emplace_back` touches the vector. One limit remains with the caller: deleting inside a range-based loop over the same list still invalidates that loop's iterators, and owning the name cannot help there.

A test should pin down both examples above, comparing the whole of `fields()` and not only `has()`, so that a wrong name or a wrong order is caught. It should also cover `set` on a list with a single entry, using that entry's own name, and a name taken from the later of two duplicates. A `del` of an absent name should leave the list as it was.

@@ -2,7 +2,8 @@
  * Three HTTP helpers: a header list whose names match case-insensitively, query-string parsing,
  * and a table of standard reason phrases for status codes. Headers keep their fields in arrival
  * order, and duplicate names may coexist. Lookups scan the list linearly and return the first
- * match. A request parses its raw query only when first asked and keeps the result.
+ * match. A name handed to any header call may be a view of a field in the same list. A request
+ * parses its raw query only when first asked and keeps the result.
  */
 #include "http/http.h"
 
@@ -23,6 +24,16 @@
   }
   return true;
 }
+
+namespace {
+
+// Removes every field whose name matches. The fields that stay move forward into the freed places
+// while the scan is still comparing, so `name` must not be a view into `fields`.
+void eraseNamed(std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
+  std::erase_if(fields, [&](const auto& f) { return equalFold(f.first, name); });
+}
+
+}  // namespace
 
 // An absent field and a field with an empty value both give an empty string; use has() to tell
 // them apart.
@@ -46,10 +57,12 @@
 }
 
 // Removes every spelling of the name, then appends, so a replaced field moves to the end of the
-// order.
+// order. The name is copied before anything is removed, because it may belong to one of the
+// fields that go.
 void Headers::set(std::string_view name, std::string value) {
-  del(name);
-  fields_.emplace_back(std::string(name), std::move(value));
+  std::string key(name);
+  eraseNamed(fields_, key);
+  fields_.emplace_back(std::move(key), std::move(value));
 }
 
 // Keeps any existing fields of that name; values() returns them all.
@@ -57,8 +70,12 @@
   fields_.emplace_back(std::string(name), std::move(value));
 }
 
+// Removes every spelling of the name. As in set(), the name may belong to one of the fields that
+// go, so it is copied first; an absent name costs no copy.
 void Headers::del(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return equalFold(f.first, name); });
+  if (!has(name)) return;
+  const std::string key(name);
+  eraseNamed(fields_, key);
 }
 
 namespace {
